The layout tests check vertical layout far less closely than horizontal layout. ColumnTest never checks how a column handles force expand, flexible heights, reversed order, too little height or children whose heights it does not control. The fitter tests never compete for a height or fit a minimum height on a label, and no grid test fills a flexible grid column by column. A mistake limited to the vertical axis could therefore pass unnoticed. We want columns, grids and size fitters checked vertically with hand-computed numbers, keeping the existing checks and leaving engine behaviour alone.

ColumnTest is an empty fixture today: it derives from UiScene and adds nothing. Its first test builds a single column with two children and aligns them to the bottom. That column has 95 units of free height, so the test only shows where spare height goes when nobody claims it. It says nothing about a column that is too short, or about one whose children share the spare height.

This matters because rows and columns probably run through the same code with a different axis. HorizontalOrVerticalLayoutGroup keeps its control and force-expand flags in two-element arrays and declares CalcAlongAxis and SetChildrenAlongAxis with an axis and an isVertical argument. A wrong index in such code can leave rows correct and break only columns. Testing the horizontal direction thoroughly does not protect the other one.

I want the column to be the row turned on its side: 100 wide and 500 high, padding 5/5 left and right and 10/20 top and bottom, spacing 10, and children asking for heights 100, 200 and 50 with a minimum of 50 each. Using the same numbers as the row lets a reader compare the two tables directly. If a column result differs from the transposed row result, either the expectation or the engine treats the axes differently.

The obvious alternative is one parametrised table for both directions. I decide against it, because the setters under test have different names per axis, such as SetChildForceExpandWidth and SetChildForceExpandHeight. A shared table would need an adapter that picks the right one, and a mistake in that adapter could hide the kind of mix-up I am looking for. Two explicit tables cost some repetition, but each case shows the real call and the real numbers.

The existing column tests build trees of their own, so creating the new column in SetUp would put a second, unused column into their scenes. I therefore give the fixture a BuildColumn function that a test calls when it needs the column. It clears its lists of children and items first, because the table test reloads the scene for every case and the old pointers would refer to destroyed elements.

Two cases show what the table pins down. At a height of 300 the column is halfway between its minimum of 200 and its preferred 400, so the children get heights 75, 125 and 50 and start at 10, 95 and 230. With force expand at 500, the spare 100 is split three ways, giving heights of 133.333, 233.333 and 83.333. Under the present tests neither situation is exercised for a column, so wrong results there would go unreported.

The remaining cases cover centring, a flexible middle child, reversed order, a column squeezed to its minimum, and uncontrolled heights. In the uncontrolled case the children keep their own 80, so they take 260 of the 470 inside the padding, and bottom alignment puts the remaining 210 above them. The first child then starts at 220. Each case also checks the left edge and the width of 40, so a vertical option that disturbs the horizontal axis fails as well.

Width settings in a column deserve their own test, because there the group works across its stacking direction. The order of the steps matters: the uncontrolled width has to be checked first, while the children still have the 80 they were built with. Once the group has controlled the width, turning control off would keep whatever width was set last. With right alignment the 80-wide child starts at 15, and with control and force expand it fills the 90 inside the padding.

Changes between frames need a vertical counterpart too. A child moved by hand should keep its y of -999 while nothing else changes, whereas a new preferred height of 150 should move the second child to 170. Spacing, activity, a late child and the column's own size follow in the same test. A nested column stretched over the first child checks that a height handed down by the outer column reaches the inner one in the same frame: the badge moves from 45 to 75 when the outer child grows from 100 to 160.

For the row table I only add a check of the height, since its loop reads left, width and top but ignores p.height. No horizontal option should change the height of 40 that the children ask for. This brings the row's checks level with those of the column, where the width across the stacking direction is checked in each case.

In the grid table, a flexible grid is only filled row by row. To make a flexible column wrap, the grid height has to hold fewer than five rows, and the present height of 400 holds seven. I lower it to 170, where three rows take 160. The fixed cases should not depend on that height, because their constraint sets one count and the block stays at the upper left; their expected cells stay as they are. I also add the lower-left corner with two rows, which mirrors only the vertical order.

The fitted grid ends at a height of 145 with two rows. Two more children open a third row, so the height must become 200 and the seventh child must sit at (10, 130). Similarly, the column of labels grows only in width in its last step today. Hiding its second row should reduce the height to 28, while the width keeps following the wider first row.

The priority test sets only a horizontal fit. Today the label goes from 12 to 30 wide, and its height is neither fitted nor checked. Giving the layout element a preferred height of 14 and fitting both axes makes the expected sizes 12 × 14 and then 30 × 20. In the fit-mode table I add a minimum height of 15 to the label for the same reason. FixedAdvanceText reports no minimum height, so a vertical MinSize case needs another component to supply one. The preferred 20 is larger than 15, so the existing cases keep their results.

All these expectations follow from the declared meaning of the settings and from results the file already relies on in the other direction. I leave out a vertical MinSize fit on a label that has no minimum at all, because the value used then depends on how missing opinions are combined, and that still has to be checked in LayoutUtility. The existing checks remain, and no engine code changes.

@@ -4,7 +4,8 @@
  * go in, and a frame turns them into positions and sizes measured from the parent's upper-left
  * corner. Sizes are gathered from the children upwards and positions handed down from the parent,
  * so nested groups settle within one frame. Text labels here count 10 units per character and 20
- * in height, which lets the expected numbers be worked out by hand.
+ * in height, which lets the expected numbers be worked out by hand. Columns repeat most of the row
+ * cases with the axes swapped and the numbers kept, so that a fault in one axis alone stands out.
  */
 #include <vector>
 
@@ -142,6 +143,8 @@
             EXPECT_NEAR(p.left, c.lefts[i], 0.01f) << "child " << i;
             EXPECT_NEAR(p.width, c.widths[i], 0.01f) << "child " << i;
             EXPECT_NEAR(p.top, c.top, 0.01f) << "child " << i;
+            // None of the options concerns the height, which stays at the 40 asked for.
+            EXPECT_NEAR(p.height, 40, 0.01f) << "child " << i;
         }
     }
 }
@@ -260,7 +263,177 @@
     EXPECT_PLACEMENT(PlacementInParent(*children_[2]), 330, 5, 50, 40);
 }
 
-class ColumnTest : public UiScene {};
+// The row of RowTest turned on its side: a column 100 × 500 with padding 5/5 (left/right) and
+// 10/20 (top/bottom), spacing 10, and three children asking for heights 100, 200 and 50 (minimum
+// 50 each) and width 40.
+class ColumnTest : public UiScene {
+protected:
+    // Called by the tests that use this column; the others build a tree of their own. The lists
+    // are cleared first because their pointers would refer to elements of an old scene.
+    void BuildColumn() {
+        items_.clear();
+        children_.clear();
+        column_ = &Box("Column", {100, 500});
+        group_ = &column_->AddComponent<VerticalLayoutGroup>();
+        group_->SetPadding({5, 5, 10, 20});
+        group_->SetSpacing(10);
+        group_->SetChildForceExpandWidth(false);
+        group_->SetChildForceExpandHeight(false);
+        const float heights[] = {100, 200, 50};
+        for (int i = 0; i < 3; ++i) {
+            Element& child = Box("Item" + std::to_string(i), {80, 80}, column_);
+            items_.push_back(&Sized(child, {-1, 40}, {50, heights[i]}));
+            children_.push_back(&child);
+        }
+    }
+    void Lay() { engine_.Step(); }
+
+    Element* column_ = nullptr;
+    VerticalLayoutGroup* group_ = nullptr;
+    std::vector<Element*> children_;
+    std::vector<LayoutElement*> items_;
+};
+
+TEST_F(ColumnTest, PlacesChildrenFromThePaddingDownwards) {
+    BuildColumn();
+    Lay();
+    EXPECT_PLACEMENT(PlacementInParent(*children_[0]), 5, 10, 40, 100);
+    // 10 + 100 + 10 = 120 and 120 + 200 + 10 = 330; the spare 100 stays empty at the bottom.
+    EXPECT_PLACEMENT(PlacementInParent(*children_[1]), 5, 120, 40, 200);
+    EXPECT_PLACEMENT(PlacementInParent(*children_[2]), 5, 330, 40, 50);
+    EXPECT_FLOAT_EQ(group_->preferredHeight(), 10 + 100 + 10 + 200 + 10 + 50 + 20);
+    EXPECT_FLOAT_EQ(group_->minHeight(), 10 + 50 + 10 + 50 + 10 + 50 + 20);
+    EXPECT_FLOAT_EQ(group_->preferredWidth(), 40 + 10);
+}
+
+// The same arithmetic as for the row, with heights in place of widths: the preferred height is 400
+// and the minimum 200, and centring acts sideways as well: 5 + (90 - 40) / 2 = 30.
+TEST_F(ColumnTest, ArrangementOptions) {
+    struct Case {
+        const char* name;
+        void (*configure)(VerticalLayoutGroup&, std::vector<LayoutElement*>&, Element&);
+        float tops[3], heights[3];
+        float left;
+    } cases[] = {
+        {"centred: the free 100 split above and below",
+         [](VerticalLayoutGroup& g, auto&, Element&) { g.SetChildAlignment(TextAnchor::MiddleCenter); },
+         {60, 170, 380}, {100, 200, 50}, 30},
+        {"force expand: the free 100 shared out equally",
+         [](VerticalLayoutGroup& g, auto&, Element&) { g.SetChildForceExpandHeight(true); },
+         {10, 153.333f, 396.667f}, {133.333f, 233.333f, 83.333f}, 5},
+        {"only the flexible middle child grows",
+         [](VerticalLayoutGroup&, auto& items, Element&) { items[1]->SetFlexibleHeight(1); },
+         {10, 120, 430}, {100, 300, 50}, 5},
+        {"reversed order: the last child on top",
+         [](VerticalLayoutGroup& g, auto&, Element&) { g.SetReverseArrangement(true); },
+         {280, 70, 10}, {100, 200, 50}, 5},
+        {"too short: every child shrinks to its minimum",
+         [](VerticalLayoutGroup&, auto&, Element& column) { column.SetSizeDelta({100, 200}); },
+         {10, 70, 130}, {50, 50, 50}, 5},
+        {"halfway between minimum and preferred",
+         [](VerticalLayoutGroup&, auto&, Element& column) { column.SetSizeDelta({100, 300}); },
+         {10, 95, 230}, {75, 125, 50}, 5},
+        {"heights not controlled: children keep 80 and sit at the bottom",
+         [](VerticalLayoutGroup& g, auto&, Element&) {
+             // 3 × 80 + 2 × 10 = 260 of the 470 inside the padding, so the first child starts at
+             // 10 + 210 = 220.
+             g.SetChildControlHeight(false);
+             g.SetChildAlignment(TextAnchor::LowerLeft);
+         },
+         {220, 310, 400}, {80, 80, 80}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine_.scenes().LoadSceneNow("UiTest");
+        BuildColumn();
+        c.configure(*group_, items_, *column_);
+        Lay();
+        for (int i = 0; i < 3; ++i) {
+            const auto p = PlacementInParent(*children_[i]);
+            EXPECT_NEAR(p.top, c.tops[i], 0.01f) << "child " << i;
+            EXPECT_NEAR(p.height, c.heights[i], 0.01f) << "child " << i;
+            EXPECT_NEAR(p.left, c.left, 0.01f) << "child " << i;
+            EXPECT_NEAR(p.width, 40, 0.01f) << "child " << i;
+        }
+    }
+}
+
+TEST_F(ColumnTest, WidthOptionsLeaveTheStackingAlone) {
+    BuildColumn();
+    // Checked before the group has ever set a width, while the children still have their own 80.
+    group_->SetChildControlWidth(false);
+    group_->SetChildAlignment(TextAnchor::UpperRight);
+    Lay();
+    // Right-aligned: 100 - 5 - 80 = 15.
+    EXPECT_PLACEMENT(PlacementInParent(*children_[1]), 15, 120, 80, 200);
+    group_->SetChildControlWidth(true);
+    group_->SetChildForceExpandWidth(true);
+    Lay();
+    // The children now fill the 90 inside the padding.
+    EXPECT_PLACEMENT(PlacementInParent(*children_[1]), 5, 120, 90, 200);
+}
+
+TEST_F(ColumnTest, InactiveAndIgnoringChildrenTakeNoPlace) {
+    BuildColumn();
+    children_[0]->SetActive(false);
+    items_[1]->SetIgnoreLayout(true);
+    children_[1]->SetAnchoredPosition({0, 999});
+    Lay();
+    // The third child moves up to the top padding, without spacing for the missing ones.
+    EXPECT_PLACEMENT(PlacementInParent(*children_[2]), 5, 10, 40, 50);
+    EXPECT_FLOAT_EQ(children_[1]->anchoredPosition().y, 999);
+    EXPECT_EQ(group_->rectChildren().size(), 1u);
+}
+
+TEST_F(ColumnTest, ChangedInputsLayOutAgainButHandMovesAreLeftAlone) {
+    BuildColumn();
+    Lay();
+    children_[1]->SetAnchoredPosition({999, -999});
+    Lay();
+    EXPECT_FLOAT_EQ(children_[1]->anchoredPosition().y, -999);
+
+    // A changed height request places all of the children again: 10 + 150 + 10 = 170.
+    items_[0]->SetPreferredHeight(150);
+    Lay();
+    EXPECT_PLACEMENT(PlacementInParent(*children_[1]), 5, 170, 40, 200);
+    group_->SetSpacing(0);
+    Lay();
+    // 10 + 150 + 200 = 360 without spacing.
+    EXPECT_PLACEMENT(PlacementInParent(*children_[2]), 5, 360, 40, 50);
+    children_[0]->SetActive(false);
+    Lay();
+    EXPECT_PLACEMENT(PlacementInParent(*children_[1]), 5, 10, 40, 200);
+    children_[0]->SetActive(true);
+    Sized(column_->CreateChild("Late"), {-1, 40}, {-1, 30});
+    Lay();
+    // The late child follows the other three: 360 + 50 = 410.
+    EXPECT_PLACEMENT(PlacementInParent(*column_->child(3)), 5, 410, 40, 30);
+    group_->SetChildAlignment(TextAnchor::UpperRight);
+    column_->SetSizeDelta({200, 500});
+    Lay();
+    // Aligned to the right of the wider column: 200 - 5 - 40 = 155.
+    EXPECT_PLACEMENT(PlacementInParent(*children_[0]), 155, 10, 40, 150);
+}
+
+TEST_F(ColumnTest, NestedColumnFollowsTheOuterOneInTheSameFrame) {
+    BuildColumn();
+    Element& inner = children_[0]->CreateChild("Inner");
+    inner.SetAnchors({0, 0}, {1, 1});
+    inner.SetSizeDelta({0, 0});
+    auto& innerColumn = inner.AddComponent<VerticalLayoutGroup>();
+    innerColumn.SetChildAlignment(TextAnchor::MiddleCenter);
+    innerColumn.SetChildForceExpandWidth(false);
+    innerColumn.SetChildForceExpandHeight(false);
+    Element& badge = inner.CreateChild("Badge");
+    Sized(badge, {-1, 20}, {-1, 10});
+    Lay();
+    // Centred in 40 × 100: (40 - 20) / 2 = 10 and (100 - 10) / 2 = 45. At a height of 160 the
+    // badge moves down to 75.
+    EXPECT_PLACEMENT(PlacementInParent(badge), 10, 45, 20, 10);
+    items_[0]->SetPreferredHeight(160);
+    Lay();
+    EXPECT_PLACEMENT(PlacementInParent(badge), 10, 75, 20, 10);
+}
 
 TEST_F(ColumnTest, StacksDownwardsAlignedToTheBottom) {
     Element& column = Box("Column", {300, 200});
@@ -277,6 +450,9 @@
     // Free height: 200 - (10 + 30 + 5 + 60) = 95, all of it above the children.
     EXPECT_PLACEMENT(PlacementInParent(a), 5, 105, 290, 30);
     EXPECT_PLACEMENT(PlacementInParent(b), 5, 140, 290, 60);
+    // Heights add up along the column, while its width follows the widest request.
+    EXPECT_FLOAT_EQ(group.preferredHeight(), 10 + 30 + 5 + 60);
+    EXPECT_FLOAT_EQ(group.preferredWidth(), 5 + 100 + 5);
 }
 
 // A column of two rows of labels, the column sized to what it holds: sizes go up from the
@@ -321,6 +497,12 @@
     // The first row is now 20 + 3 + 100 = 123 wide and takes over from the second as the widest.
     EXPECT_NEAR(column.size().x, 4 + 123 + 4, 0.01f);
     EXPECT_PLACEMENT(PlacementInParent(*column.child(0)), 4, 4, 123, 20);
+
+    // Without the second row the column gives up that row's 20 and the spacing before it.
+    column.child(1)->SetActive(false);
+    engine_.Step();
+    EXPECT_NEAR(column.size().x, 4 + 123 + 4, 0.01f);
+    EXPECT_NEAR(column.size().y, 4 + 20 + 4, 0.01f);
 }
 
 class GridTest : public UiScene {
@@ -374,11 +556,16 @@
          {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}},
         {"three columns from the upper right", C::FixedColumnCount, 3, K::UpperRight, A::Horizontal,
          {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}}},
+        {"flexible: three of 50 + 5 fit in 170, filled column by column", C::Flexible, 0, K::UpperLeft, A::Vertical,
+         {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}},
+        {"two rows from the lower left, column by column", C::FixedRowCount, 2, K::LowerLeft, A::Vertical,
+         {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine_.scenes().LoadSceneNow("UiTest");
-        auto& group = MakeGrid({340, 400}, 5);
+        // Low enough that five cells do not fit in one column, so the flexible grid has to wrap.
+        auto& group = MakeGrid({340, 170}, 5);
         group.SetConstraint(c.constraint);
         // A count of 0 leaves the group's own count alone, as the flexible case has no use for
         // one.
@@ -414,6 +601,15 @@
     EXPECT_NEAR(grid_->size().x, 340, 0.01f);
     EXPECT_NEAR(grid_->size().y, 145, 0.01f);
     EXPECT_PLACEMENT(PlacementInParent(*grid_->child(0)), 10, 20, 100, 50);
+
+    // Two more children open a third row, so the grid grows by a cell and its gap: 145 + 55 = 200.
+    Box("Cell5", {7, 7}, grid_);
+    Box("Cell6", {7, 7}, grid_);
+    engine_.Step();
+    EXPECT_NEAR(grid_->size().x, 340, 0.01f);
+    EXPECT_NEAR(grid_->size().y, 200, 0.01f);
+    // The seventh child is in column 0, row 2: 20 + 2 × 55 = 130.
+    EXPECT_PLACEMENT(PlacementInParent(*grid_->child(6)), 10, 130, 100, 50);
 }
 
 class FitterTest : public UiScene {};
@@ -426,11 +622,15 @@
         {M::PreferredSize, M::PreferredSize, {50, 20}},
         {M::MinSize, M::Unconstrained, {10, 77}},
         {M::Unconstrained, M::PreferredSize, {33, 20}},
+        {M::Unconstrained, M::MinSize, {33, 15}},
     };
     for (const auto& c : cases) {
         engine_.scenes().LoadSceneNow("UiTest");
         Element& label = Box("Label", {33, 77});
         label.AddComponent<uitest::FixedAdvanceText>().SetText("hello");
+        // The text reports no minimum height, so a layout element supplies one of 15. It lies below
+        // the preferred 20 and leaves that as it is.
+        Sized(label, {}, {15});
         auto& fitter = label.AddComponent<ContentSizeFitter>();
         fitter.SetHorizontalFit(c.horizontal);
         fitter.SetVerticalFit(c.vertical);
@@ -459,13 +659,18 @@
     label.AddComponent<uitest::FixedAdvanceText>().SetText("abc");
     auto& item = label.AddComponent<LayoutElement>();
     item.SetPreferredWidth(12);
-    label.AddComponent<ContentSizeFitter>().SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
-    engine_.Step();
-    // Both components offer a width, 12 and 30, and the layout element wins at its default
+    item.SetPreferredHeight(14);
+    auto& fitter = label.AddComponent<ContentSizeFitter>();
+    fitter.SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+    fitter.SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    engine_.Step();
+    // Both components offer a size, 12 × 14 and 30 × 20, and the layout element wins at its default
     // priority. Lowering it to -1 puts it below the text, and that change alone has to trigger the
     // new fit.
     EXPECT_NEAR(label.size().x, 12, 0.01f);
+    EXPECT_NEAR(label.size().y, 14, 0.01f);
     item.SetLayoutPriority(-1);
     engine_.Step();
     EXPECT_NEAR(label.size().x, 30, 0.01f);
-}
+    EXPECT_NEAR(label.size().y, 20, 0.01f);
+}
